The check-in screen tests look closely at only some steps of an entry. On the empty page they do not check that the proposals and the entry's lines stay clear of each other, though the start list tests do. The list picture is never checked against partner proposals. No test says what Esc leaves on the page, and the failed-write message offers Enter and Esc without either being tried. Please cover these steps at both screen sizes, so that a covered proposal, a leftover one, or a registration lost or written twice is caught. Keep the existing checks.

These tests judge the check-in page as players in the room see it, so they should be equally strict at each step of an entry. At present the strictness depends on the fixture. Startlistebilder has står_fritt, which takes text_rad, Text_hjälp, Frame_delete, text_val when it shows something, and the visible proposals. It requires that each part lies inside the page and that no two of them intersect. The tests of Incheckningsbilder cannot call it, because it is declared in the derived class.

On the empty page the tests rely on står_på_sidan instead. It compares each proposal with the page, with text_val above and with text_rad below, but not with the other proposals. Typing "s" gives four proposals. If the second were placed on top of the first, both could still lie between the two lines, and the test would pass with one name hidden behind another. With står_fritt called as well, the same placement fails with "proposal 1 and proposal 2 overlap".

The simplest remedy is to move synliga_ramar and står_fritt up to the base fixture, since neither needs anything that belongs to the start list. The one exception is Frame_delete, which only Startlistebilder puts on the page. I don't want to write two versions of the pairwise loop, so the collection of the parts becomes a virtual function, delar, and the loop stays in one place.

Another way would be to let the base fixture include Frame_delete only when it is visible. I decide against that, because it would weaken the start list tests: if the box were ever hidden by accident, its overlap check would vanish without a word. An override in Startlistebilder that always adds Frame_delete keeps what those tests demand today, both that the box lies on the page and that it stands clear of everything else.

In the base version text_val is still included only when it is visible and has a text, exactly as now. An empty label covers nothing that a player reads. I leave the check of the frame corners in Startlistebilder, because its point is that a proposal hides the list beneath it, and the empty page has no such list.

The list picture test has a similar gap. It types "s" and "47" and checks each proposal against the geometry of Image2, but it never reaches the second half of an entry, where the partner proposals come up. Adding "dav1" to the loop covers that. The partner test already expects four proposals for "dav1", as many as "s" gives, and the frames are arranged by their number, so the partner proposals should probably land in the same places as those of "s". The new case should therefore hold with the program as it is.

That loop also sends Esc between its inputs, but only as a means to go on, and nothing is expected of it. If Esc left an old proposal standing, the next input would probably cover up the fault by filling the frames again. I want a test whose subject is Esc itself. It gives up an entry at three different steps: a name narrowed to "st", the number "472", and the partner proposals after "dav1".

After each Esc, Inmatat must be empty and namn() must give no names. Then "s" is typed again and must give the same proposals as the first "s" of the test, which are required to be four. That second half matters, because a page can look clean while a remembered state still changes the next search. Comparing with the first answer also avoids a second copy of the names in the file. I do not assert Member1 after Esc, since what the next player sees is the better measure here.

The failed write is the step where most is at stake. The present test makes the append to the registration file fail with 75, reads the message in text_val and checks that nothing covers it. The message tells the players to press Enter to try again or Esc to start over, and the test stops before either key. If Enter did nothing, or if the message vanished after a second failure, the test would still pass.

To follow those keys I need to know which file was refused and how many times. The injection already receives the path text, so vägra_anmälan can note it in anmälningsfil and count the tries in försök. This is better than spelling out the path in the test, because the folder depends on the program's mode, and it guarantees that I read the very file the program tried to write. The lambda captures the fixture, which is safe because TearDown removes the injection before the fixture is destroyed.

The present failure test then goes one step further. Enter while the file still refuses must raise försök, and the message must still be visible and uncovered. I compare with "greater than" and not with exactly one more, since the number of attempts behind one key press is not what the room sees.

A second test removes the injection before Enter. If the registration file holds no lines when the write fails, anmälningar() gives an empty vector then and must give exactly one line after Enter. If the file already held some lines, the count must still rise by one, which is why I compare sizes and don't expect a fixed number. That catches both a lost registration and a doubled one. The message must also be gone, with the buffer empty and no proposals left.

A third test presses Esc instead. The number of tries must not change, the message and the proposals must go, and the file must hold the same lines as before. With the injection removed, "dav1" must then offer the same partners as it did the first time, so giving up a registration does not lock the two players out. The lines are read once more at the end, so that a late write of the abandoned registration would show as well.

For the key presses I split tryck out of skriv. The present skriv builds the event inside its loop and maps only letters and plain characters, so Esc needs an event of its own in the list picture test, and Enter would need another. With tryck taking a Qt key code, skriv keeps its mapping and the other keys go the same way to the window. The new tests run at 1920x1080 and 800x600 through the existing instantiations, so nothing has to change there. The opening comment should mention the entries that are given up or cannot be saved, since the file now covers them.

@@ -1,5 +1,6 @@
 // Check-in on the demo club as the room sees it: the proposals of a name and
-// of a number, and the partner proposals, on a projector and on a small screen.
+// of a number, the partner proposals, and the page when an entry is given up or
+// cannot be saved, on a projector and on a small screen.
 // With OMBRASKO_BILDMAPP set, the pictures are saved there to be looked at.
 #include <QApplication>
 #include <QKeyEvent>
@@ -42,12 +43,13 @@
         visa.KeyPreview = true;
     }
 
+    // One key, by its Qt key code.
+    void tryck(int qt) {
+        QKeyEvent e(QEvent::KeyPress, qt, Qt::NoModifier);
+        QApplication::sendEvent(&visa, &e);
+    }
     void skriv(const std::string& tangenter) {
-        for (char c : tangenter) {
-            const int qt = c >= 'a' && c <= 'z' ? Qt::Key_A + (c - 'a') : c;
-            QKeyEvent e(QEvent::KeyPress, qt, Qt::NoModifier);
-            QApplication::sendEvent(&visa, &e);
-        }
+        for (char c : tangenter) tryck(c >= 'a' && c <= 'z' ? Qt::Key_A + (c - 'a') : c);
     }
     QImage bild(const char* namn) {
         visa.Huvud();
@@ -76,6 +78,36 @@
         }
     }
 
+    std::vector<QWidget*> synliga_ramar() const {
+        std::vector<QWidget*> r;
+        for (int i = 1; i <= 9; ++i)
+            if (visa.Frame_namn[static_cast<std::size_t>(i)]->isVisibleTo(&visa))
+                r.push_back(visa.Frame_namn[static_cast<std::size_t>(i)]);
+        return r;
+    }
+    // What a player reads or clicks during an entry, each part with its name: the
+    // three lines of the entry and the proposals.
+    using Sidodelar = std::vector<std::pair<std::string, QWidget*>>;
+    virtual Sidodelar delar() const {
+        Sidodelar d = {{"text_rad", visa.text_rad}, {"Text_hjälp", visa.Text_hjälp}};
+        if (visa.text_val->isVisibleTo(&visa) && !visa.text_val->text().isEmpty())
+            d.push_back({"text_val", visa.text_val});
+        int i = 0;
+        for (QWidget* r : synliga_ramar()) d.push_back({"proposal " + std::to_string(++i), r});
+        return d;
+    }
+    // Each of these parts lies on the page and under none of the others.
+    void står_fritt() const {
+        const Sidodelar d = delar();
+        const QRect sida = visa.Frame[1]->rect();
+        for (std::size_t a = 0; a < d.size(); ++a) {
+            EXPECT_TRUE(sida.contains(d[a].second->geometry())) << d[a].first << " leaves the page";
+            for (std::size_t b = a + 1; b < d.size(); ++b)
+                EXPECT_FALSE(d[a].second->geometry().intersects(d[b].second->geometry()))
+                    << d[a].first << " and " << d[b].first << " overlap";
+        }
+    }
+
     QApplication& app = qt_app();
     TempDir dir;
     TestHost host;
@@ -91,10 +123,12 @@
     EXPECT_EQ(platform::från_qs(visa.text_val->text()),
               w("Just nu inmatat 'S' - Visar att Du har fyra olika val! Välj med GRÖN SIFFRA!"));
     står_på_sidan();
+    står_fritt();
     bild("namn_S");
     skriv("t");
     EXPECT_EQ(namn(), (std::vector<std::string>{"Stig Strand"}));
     står_på_sidan();
+    står_fritt();
     bild("namn_ST");
 }
 
@@ -104,12 +138,14 @@
     EXPECT_EQ(platform::från_qs(visa.text_val->text()),
               "'47' - Det \xE4r tyv\xE4rr f\xF6r m\xE5nga val, alla kan inte visas. Forts\xE4tt att mata in siffror!");
     står_på_sidan();
+    står_fritt();
     bild("nummer_47");
     skriv("2");
     EXPECT_EQ(namn().size(), 9u);  // 4720 .. 4729 but the barred Kid 29
     EXPECT_EQ(platform::från_qs(visa.text_val->text()),
               "'472' - Just nu finns nio olika val! V\xE4lj namnet med den stora GR\xD6NA BOKSTAVEN!");
     står_på_sidan();
+    står_fritt();
     bild("nummer_472");
 }
 
@@ -119,7 +155,29 @@
     EXPECT_EQ(namn().size(), 4u);
     EXPECT_EQ(platform::från_qs(visa.text_rad->text()), w("Förslag på partner! Ange 'GRÖN SIFFRA'"));
     står_på_sidan();
+    står_fritt();
     bild("partner");
+}
+
+// Esc gives an entry up at the step where it stands: its proposals leave the
+// page, and the next entry finds what the first one found.
+TEST_P(Incheckningsbilder, EscapeGivesAnEntryUp) {
+    ASSERT_EQ(visa.Uppstart_klar, -1);
+    skriv("s");
+    const std::vector<std::string> första = namn();
+    ASSERT_EQ(första.size(), 4u);
+    tryck(Qt::Key_Escape);
+    for (const char* tangenter : {"st", "472", "dav1"}) {
+        skriv(tangenter);
+        ASSERT_FALSE(namn().empty()) << tangenter;
+        tryck(Qt::Key_Escape);
+        EXPECT_TRUE(visa.Inmatat.empty()) << tangenter;
+        EXPECT_TRUE(namn().empty()) << tangenter;
+        skriv("s");
+        EXPECT_EQ(namn(), första) << "after '" << tangenter << "'";
+        står_fritt();
+        tryck(Qt::Key_Escape);
+    }
 }
 
 // While nobody is registered the list picture stands centred under the title;
@@ -134,19 +192,19 @@
     }
     ASSERT_TRUE(visa.Image2->isVisibleTo(&visa)) << "the list picture never came up";
     EXPECT_GE(visa.Image2->y(), visa.Headertxt->geometry().bottom()) << "the picture reaches into the title";
-    for (const char* tangenter : {"s", "47"}) {
+    for (const char* tangenter : {"s", "47", "dav1"}) {
         skriv(tangenter);
         ASSERT_FALSE(namn().empty()) << tangenter;
         står_på_sidan();
-        for (int i = 1; i <= 9; ++i) {
-            QWidget* ram = visa.Frame_namn[static_cast<std::size_t>(i)];
-            if (!ram->isVisibleTo(&visa)) continue;
+        står_fritt();
+        int i = 0;
+        for (QWidget* ram : synliga_ramar()) {
+            ++i;
             EXPECT_FALSE(visa.Image2->geometry().intersects(ram->geometry()))
                 << "'" << tangenter << "': proposal " << i << " lies over the list picture";
         }
         bild((std::string("lista_") + tangenter).c_str());
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&visa, &esc);
+        tryck(Qt::Key_Escape);
     }
 }
 
@@ -179,12 +237,30 @@
     }
     void TearDown() override { platform::sätt_felinjektion({}); }
 
-    std::vector<QWidget*> synliga_ramar() const {
-        std::vector<QWidget*> r;
-        for (int i = 1; i <= 9; ++i)
-            if (visa.Frame_namn[static_cast<std::size_t>(i)]->isVisibleTo(&visa))
-                r.push_back(visa.Frame_namn[static_cast<std::size_t>(i)]);
-        return r;
+    // From now on the registration file takes no line: each try is counted, and
+    // the file's path text noted.
+    void vägra_anmälan() {
+        platform::sätt_felinjektion([this](platform::Filoperation op, std::string_view sökväg) {
+            if (op != platform::Filoperation::Lägg_till || sökväg.find("bridgeenter") == std::string_view::npos)
+                return 0;
+            anmälningsfil = std::string(sökväg);
+            ++försök;
+            return 75;
+        });
+    }
+    std::string anmälningsfil;
+    int försök = 0;
+    // The lines of the file that was refused; none while it is missing.
+    std::vector<std::string> anmälningar() const {
+        std::vector<std::string> rader;
+        if (platform::läs_rader(anmälningsfil, rader) != 0) rader.clear();
+        return rader;
+    }
+    static std::string sparfel() {
+        return w("Anmälan kunde inte sparas! Tryck Enter för att försöka igen eller Esc för att börja om.");
+    }
+    bool sparfel_syns() const {
+        return visa.text_val->isVisibleTo(&visa) && platform::från_qs(visa.text_val->text()) == sparfel();
     }
     // The rows of the start list on the page.
     std::vector<QLabel*> listrader() const {
@@ -193,22 +269,11 @@
             if (l->objectName().startsWith("Namn_") && l->isVisibleTo(&visa) && !l->text().isEmpty()) r.push_back(l);
         return r;
     }
-    // What a player reads or clicks lies under nothing else: the proposals, the
-    // three lines of the entry and the removal box stand apart.
-    void står_fritt() const {
-        std::vector<std::pair<std::string, QWidget*>> delar = {
-            {"text_rad", visa.text_rad}, {"Text_hjälp", visa.Text_hjälp}, {"Frame_delete", visa.Frame_delete}};
-        if (visa.text_val->isVisibleTo(&visa) && !visa.text_val->text().isEmpty())
-            delar.push_back({"text_val", visa.text_val});
-        int i = 0;
-        for (QWidget* r : synliga_ramar()) delar.push_back({"proposal " + std::to_string(++i), r});
-        const QRect sida = visa.Frame[1]->rect();
-        for (std::size_t a = 0; a < delar.size(); ++a) {
-            EXPECT_TRUE(sida.contains(delar[a].second->geometry())) << delar[a].first << " leaves the page";
-            for (std::size_t b = a + 1; b < delar.size(); ++b)
-                EXPECT_FALSE(delar[a].second->geometry().intersects(delar[b].second->geometry()))
-                    << delar[a].first << " and " << delar[b].first << " overlap";
-        }
+    // Here the removal box is on the page too, and stands apart from the rest.
+    Sidodelar delar() const override {
+        Sidodelar d = Incheckningsbilder::delar();
+        d.push_back({"Frame_delete", visa.Frame_delete});
+        return d;
     }
     // Every proposal is drawn whole: the corners of a frame, which none of its
     // labels covers, show the frame's own background wherever the list lies.
@@ -253,16 +318,57 @@
 }
 
 TEST_P(Startlistebilder, AFailedWriteIsSaidWhereNothingCoversIt) {
-    platform::sätt_felinjektion([](platform::Filoperation op, std::string_view sökväg) {
-        return op == platform::Filoperation::Lägg_till && sökväg.find("bridgeenter") != std::string_view::npos ? 75 : 0;
-    });
+    vägra_anmälan();
     skriv("dav1");
     skriv("1");
-    ASSERT_EQ(platform::från_qs(visa.text_val->text()),
-              w("Anmälan kunde inte sparas! Tryck Enter för att försöka igen eller Esc för att börja om."));
+    ASSERT_EQ(platform::från_qs(visa.text_val->text()), sparfel());
     EXPECT_TRUE(visa.text_val->isVisibleTo(&visa));
     står_fritt();
+    // Enter tries again; while the file still refuses, the message stays.
+    const int förra = försök;
+    tryck(Qt::Key_Return);
+    EXPECT_GT(försök, förra);
+    EXPECT_TRUE(sparfel_syns());
+    står_fritt();
     bild("startlista_sparfel");
+}
+
+TEST_P(Startlistebilder, EnterSavesARefusedRegistrationOnce) {
+    vägra_anmälan();
+    skriv("dav1");
+    skriv("1");
+    ASSERT_TRUE(sparfel_syns());
+    const std::vector<std::string> förut = anmälningar();
+    platform::sätt_felinjektion({});
+    tryck(Qt::Key_Return);
+    EXPECT_EQ(anmälningar().size(), förut.size() + 1);
+    EXPECT_FALSE(sparfel_syns());
+    EXPECT_TRUE(visa.Inmatat.empty());
+    EXPECT_TRUE(namn().empty());
+    står_fritt();
+    bild("startlista_sparad");
+}
+
+TEST_P(Startlistebilder, EscapeGivesARefusedRegistrationUp) {
+    vägra_anmälan();
+    skriv("dav1");
+    const std::vector<std::string> partner = namn();
+    ASSERT_FALSE(partner.empty());
+    skriv("1");
+    ASSERT_TRUE(sparfel_syns());
+    const std::vector<std::string> förut = anmälningar();
+    const int förra = försök;
+    tryck(Qt::Key_Escape);
+    EXPECT_EQ(försök, förra);
+    EXPECT_FALSE(sparfel_syns());
+    EXPECT_TRUE(visa.Inmatat.empty());
+    EXPECT_TRUE(namn().empty());
+    // The same two may check in again, and nothing of the first try is written.
+    platform::sätt_felinjektion({});
+    skriv("dav1");
+    EXPECT_EQ(namn(), partner);
+    står_fritt();
+    EXPECT_EQ(anmälningar(), förut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skärmar, Startlistebilder, ::testing::Values(Storlek{1920, 1080}, Storlek{800, 600}),
